The lookup benchmark times the search step for headwords, but it has no measurement of the search step in idioms mode. Idioms mode searches one index of its own with much longer texts, so a slowdown there would go unnoticed. Please measure typing a random sample of idioms one character at a time, and report the number of steps with their median, p99 and maximum processor time.

The search step is measured under `SearchStep/1000-random-headwords`, and the opening comment describes it as every prefix of 1,000 headwords typed one character at a time. No such measurement is registered for idioms. The engine treats the two modes differently: words mode loads a letter index when the initial changes, while idioms mode searches the idiom index that is already in `state.index` and refills its list from the idiom list. Headword timings therefore say little about a keystroke in idioms mode.

I add a separate benchmark, `idiomSearchSteps`, instead of mixing idioms into the headword run. The headword run ends by storing its percentiles in `g_stepCpuP50` and `g_stepCpuP99`, and the printed summary compares the p99 with its goal. Idiom steps in the same sample would change what that figure means. The new function writes only its own counters and leaves both globals alone. I time with `threadMicroseconds()`, so the figures are processor time and other programs on a busy machine do not distort them.

The setup decides what is measured. After `enterIdioms()` I call `answerWholeList` with `No`, because once the whole idiom list is shown the search step never refills it, and the cost of building the list around the match would be missing. Both calls come before the first timed step, so loading the idiom index is not counted as a keystroke. Each iteration starts with a new `Engine` and an empty `steps` vector, so the counters describe the last of the three iterations. The first step of an iteration probably also reads the idiom list file, which is why I report the maximum beside the p99. The shuffle has a fixed seed, so runs on the same data set and the same standard library draw the same idioms.

Take the idiom "by and by", which has nine characters. Today no registered benchmark types it in idioms mode, so it contributes no timing. With the new benchmark, if it is drawn, it gives nine timed calls of `textChanged`, from "b" to the full text, and adds nine to `steps`. If the list holds fewer than 300 idioms, `std::min` keeps them all. If the list file cannot be opened, the sample is empty, `steps` is 0, and `percentile` should return zeros for an empty vector, so the zero count shows that nothing was measured.

The name begins with `SearchStep/`, so a benchmark filter on that prefix now selects both modes. The opening comment needs an entry for the new measurement, since it lists what the program times. There is no pass or fail result to assert here. What is worth checking is that `steps` equals the total length of the drawn idioms, and that the headword benchmark still runs under its present name.

@@ -4,6 +4,8 @@
 //    count of the same file (open, map, a vectorised std::count), its lower bound;
 //  - the search step for every prefix of 1,000 headwords drawn at random, typed into an
 //    empty search box one character at a time, as p50 and p99 of single steps;
+//  - the same step in idioms mode, where one index holds every idiom: 300 idioms drawn at
+//    random, typed one character at a time;
 //  - the close words of the largest letter (s): 300 of its headwords drawn at random, each
 //    misspelt by one edit and typed one character at a time; every keystroke that the search
 //    step does not find is timed twice, the step alone and the close words after it.
@@ -199,6 +201,41 @@
     g_stepCpuP99 = percentile(cpuSteps, 0.99);
 }
 
+// The search step in idioms mode. The whole idiom list is declined, so that every match
+// refills the list around it, as in words mode.
+void idiomSearchSteps(benchmark::State &state)
+{
+    QList<QByteArray> idioms;
+    auto reader =
+        platform::LineReader::open(sourceFile(datafiles::idiomList()), platform::caps::kList);
+    if (reader) {
+        while (std::optional<QByteArray> line = reader->readLine())
+            idioms.append(*line);
+    }
+    std::mt19937 random(20240607);
+    std::shuffle(idioms.begin(), idioms.end(), random);
+    idioms.resize(std::min<qsizetype>(300, idioms.size()));
+    std::vector<double> steps; // microseconds of this thread's processor time
+    for (auto _ : state) {
+        steps.clear();
+        lookup::Engine engine(g_folder);
+        engine.enterIdioms();
+        engine.answerWholeList(lookup::WholeListAnswer::No);
+        for (const QByteArray &idiom : idioms) {
+            for (qsizetype i = 1; i <= idiom.size(); ++i) {
+                const double start = threadMicroseconds();
+                lookup::SearchView view = engine.textChanged(idiom.first(i));
+                steps.push_back(threadMicroseconds() - start);
+                benchmark::DoNotOptimize(view);
+            }
+        }
+    }
+    state.counters["steps"] = double(steps.size());
+    state.counters["cpu_p50_us"] = percentile(steps, 0.50);
+    state.counters["cpu_p99_us"] = percentile(steps, 0.99);
+    state.counters["cpu_max_us"] = percentile(steps, 1.0);
+}
+
 QList<QByteArray> letterHeadwords(char letter)
 {
     QList<QByteArray> all;
@@ -354,6 +391,10 @@
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
 
+    benchmark::RegisterBenchmark("SearchStep/300-random-idioms", idiomSearchSteps)
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+
     benchmark::RegisterBenchmark("CloseWords/300-misspelt-s-headwords", closeWordsOfLargestLetter)
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
